The tests of the text export barely exercise fixed-width mode. Cancelling and failing are checked in the separator-only mode, and so is reading the file back with Python's csv module, so a fault that appears only when values are padded could go unnoticed. Please cover fixed width in those checks too, and pin how padding combines with quoting and with empty values. The tests should also show that the export setting for fixed width takes effect, and that rows hidden by a filter do not widen a column. The existing separator-only checks must stay.

Fixed width is a boolean argument of TextExportWriter::write, and a user reaches it through ExportSettings::fixedWidth. The present checks for cancellation, for failure and for reading back with Python's csv module all pass false for that argument. They therefore say nothing about the padded form of the same file, although the writer promises the same behaviour for both forms.

The gap matters because padding needs information that the separator-only form does not. The header says that every value, caption included, is padded to the longest written text of its column, so the writer has to know the widths before the first line is complete. That probably means a measuring step ahead of the writing step. Such a step could mishandle progress, quoting or hidden rows without disturbing any separator-only check.

For cancellation and failure I run the existing expectations once per mode inside a loop over false and true. A second test with the same body would have to be kept in step by hand, and the table with its 10000 rows can serve both passes. The expectations themselves stay word for word: the Canceled status, the user message, no file left behind, the Failed status, the message prefix and a non-empty error text.

A loop has one drawback, which is that a failing expectation does not say which pass it belongs to. I put a SCOPED_TRACE at the top of the body, reading either "fixed width" or "separator only", so that each failure message names its mode. No expectation needs its own extra text, and the existing "no partial file is left" remark stays where it is.

The cancel callback returns false on its first call. Whether the writer first reports progress while measuring or only while writing does not matter to the test, because the contract of ExportProgress is simply that returning false cancels the export. I deliberately do not count calls or check the row numbers, since the header describes the calls only as happening now and then.

The quoting test already states the expected text for each case as the caption v, the written value and an empty line for the NULL. That makes it a good place to pin padding, because the width follows directly from c.written. The caption and the NULL must both be filled with spaces to that length, while the value itself gets no padding, being the longest text in the column.

Take the value a;b with a semicolon as separator. It is written as "a;b" with its quotes, which is five characters. The present expectation is v, then the quoted text, then an empty line. In fixed width the new expectation is v followed by four spaces, then the quoted text, then a line of five spaces. A writer that measured the bare value would pad to three characters and fail here.

The same value with a TAB as separator needs no quotes, so c.written has three characters. The caption then takes two spaces and the NULL line has three. Having both cases in the table distinguishes measuring the written text from measuring the value, or from always allowing for quotes. I build the expected text with leftJustified and a string of spaces, so a case added to that table later gets its fixed-width check as well.

Reading back is a different question from exact bytes. When a quoted field is followed by padding, the csv module in its default, non-strict mode takes the spaces after the closing quote as part of the field. A cell written as "a;b" plus two spaces is read as a;b plus two spaces, just as an unquoted value would be. The cells therefore cannot equal awkwardCells() directly, and the helper withoutPadding takes the trailing spaces off before the comparison.

I considered computing the padded cells and comparing them exactly instead. That would repeat the writer's width rule inside the test, and it would need a decision on how characters outside the basic plane count, which the header does not settle. The quoting cases already pin the exact padding, so the round trip only has to show that no value is split, shifted or altered. The price is that the helper cannot tell padding from a value's own trailing spaces, so the round-trip texts must not end in a space.

The separator-only comparison in the Python test keeps its strict form without the helper. If it also went through withoutPadding, a writer that added stray spaces in that mode would pass, and the existing check would become weaker. The fixed-width file is written over the same path afterwards and read with the same encoding and separator, so each of the three separators covers both modes.

The setting deserves its own check, because a user never calls the writer directly. DataSetExporter receives the ExportSettings and has to hand fixedWidth on. A one-row table with the captions a and long and the values 123 and 5 shows the difference in both directions. Without the setting the lines are a;long and 123;5. With it, a gains two spaces to match 123, and 5 gains three to match long. The first half also pins that the default is off.

The row filter is the remaining case where the width can go wrong unnoticed. MemoryTable documents that an export sees only the rows a filter lets through, and the padding is defined by written text. With pear, watermelon and fig, and the middle row hidden, the first column must be four characters wide. A measuring step over the stored rows would make it ten. Once the filter is cleared, ten is the right width, and the same test checks that too.

The second column of that table never receives a value, so it also shows that a column of NULLs is as wide as its caption, which is one space per row under n. None of this changes the writer, and each new expectation follows from its documented rules or from those of the table. What still has to be checked is a run of the suite, including the Python test on a machine where that interpreter is installed, since the test is skipped elsewhere.

@@ -93,6 +93,18 @@
     return text;
 }
 
+/// The rows without the spaces at the end of each cell, which fixed width writes as padding.
+QList<QStringList> withoutPadding(QList<QStringList> rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row) {
+            while (cell.endsWith(u' '))
+                cell.chop(1);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TextExport, SeparatorFollowsTheDelimiterRule)
@@ -120,6 +132,26 @@
     }
 }
 
+TEST(TextExport, FixedWidthFollowsTheSetting)
+{
+    QTemporaryDir dir;
+    MemoryTable t;
+    t.setFields({FieldDef::of("a", FieldType::Integer), FieldDef::of("long", FieldType::Integer)});
+    const qsizetype r = t.appendRow();
+    t.setInt(r, 0, 123);
+    t.setInt(r, 1, 5);
+    ExportSettings s;
+    s.format = ExportFormat::Text;
+    s.fileName = dir.filePath("out.txt");
+    s.delimiter = QStringLiteral(";");
+    ASSERT_TRUE(DataSetExporter().exportDataSet(t, s).ok());
+    EXPECT_EQ(readUtf16LeFile(s.fileName), qs(u"a;long\r\n123;5\r\n")) << "off by default";
+
+    s.fixedWidth = true;
+    ASSERT_TRUE(DataSetExporter().exportDataSet(t, s).ok());
+    EXPECT_EQ(readUtf16LeFile(s.fileName), qs(u"a  ;long\r\n123;5   \r\n"));
+}
+
 TEST(TextExport, WritesCaptionsAndRowsInDisplayOrderWithoutTheRowIdentifier)
 {
     QTemporaryDir dir;
@@ -135,6 +167,29 @@
         QStringLiteral("The %1 file was successfully generated with exported data.").arg(file));
 }
 
+// A row hidden by a filter is not written, so its texts must not widen the columns either.
+TEST(TextExport, FixedWidthMeasuresOnlyTheRowsItWrites)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.txt");
+    MemoryTable t;
+    t.setFields(
+        {FieldDef::of("v", FieldType::WideString, 20), FieldDef::of("n", FieldType::Integer)});
+    for (const char16_t *text : {u"pear", u"watermelon", u"fig"})
+        t.setText(t.appendRow(), 0, text);
+
+    t.setRowFilter({true, false, true});
+    ASSERT_TRUE(TextExportWriter().write(t, file, QLatin1Char(';'), true).ok());
+    EXPECT_EQ(readUtf16LeFile(file), qs(u"v   ;n\r\npear; \r\nfig ; \r\n"));
+
+    t.clearRowFilter();
+    ASSERT_TRUE(TextExportWriter().write(t, file, QLatin1Char(';'), true).ok());
+    EXPECT_EQ(readUtf16LeFile(file), qs(u"v         ;n\r\n"
+                                        u"pear      ; \r\n"
+                                        u"watermelon; \r\n"
+                                        u"fig       ; \r\n"));
+}
+
 TEST(TextExport, FixedWidthPadsEveryValueAndKeepsTheSeparator)
 {
     QTemporaryDir dir;
@@ -154,17 +209,21 @@
     for (int i = 0; i < 10000; ++i)
         t.setInt(t.appendRow(), 0, i);
     const QString file = dir.filePath("out.txt");
-    const ExportOutcome canceled = TextExportWriter().write(
-        t, file, QLatin1Char('\t'), false, [](std::int64_t, std::int64_t) { return false; });
-    EXPECT_EQ(canceled.status, ExportOutcome::Status::Canceled);
-    EXPECT_EQ(canceled.userMessage(), QStringLiteral("Data export was canceled by user."));
-    EXPECT_FALSE(QFile::exists(file)) << "no partial file is left";
-
-    const ExportOutcome failed =
-        TextExportWriter().write(t, dir.filePath("missing/out.txt"), QLatin1Char('\t'), false);
-    EXPECT_EQ(failed.status, ExportOutcome::Status::Failed);
-    EXPECT_TRUE(failed.userMessage().startsWith(u"Error in data export.: "));
-    EXPECT_FALSE(failed.errorText.isEmpty());
+    for (const bool fixedWidth : {false, true}) {
+        SCOPED_TRACE(fixedWidth ? "fixed width" : "separator only");
+        const ExportOutcome canceled =
+            TextExportWriter().write(t, file, QLatin1Char('\t'), fixedWidth,
+                                     [](std::int64_t, std::int64_t) { return false; });
+        EXPECT_EQ(canceled.status, ExportOutcome::Status::Canceled);
+        EXPECT_EQ(canceled.userMessage(), QStringLiteral("Data export was canceled by user."));
+        EXPECT_FALSE(QFile::exists(file)) << "no partial file is left";
+
+        const ExportOutcome failed = TextExportWriter().write(
+            t, dir.filePath("missing/out.txt"), QLatin1Char('\t'), fixedWidth);
+        EXPECT_EQ(failed.status, ExportOutcome::Status::Failed);
+        EXPECT_TRUE(failed.userMessage().startsWith(u"Error in data export.: "));
+        EXPECT_FALSE(failed.errorText.isEmpty());
+    }
 }
 
 // Values holding the separator, a double quote, CR or LF are quoted as delimited-text readers
@@ -203,6 +262,14 @@
                   QStringLiteral("v\r\n%1\r\n\r\n").arg(QString::fromUtf16(c.written)))
             << QString::fromUtf16(c.value).toStdString() << " with separator "
             << QString(c.separator).toStdString();
+
+        // Fixed width pads the caption and the NULL to the written text, its quotes counted.
+        const QString written = QString::fromUtf16(c.written);
+        const QString padded = QStringLiteral("v").leftJustified(written.size()) +
+                               QStringLiteral("\r\n") + written + QStringLiteral("\r\n") +
+                               QString(written.size(), u' ') + QStringLiteral("\r\n");
+        ASSERT_TRUE(TextExportWriter().write(t, file, c.separator, true).ok());
+        EXPECT_EQ(readUtf16LeFile(file), padded) << "fixed width";
     }
 
     // Captions follow the same rule; in fixed width the quoted text sets the column width.
@@ -227,6 +294,11 @@
         ASSERT_TRUE(TextExportWriter().write(table, file, separator, false).ok());
         EXPECT_EQ(readWithPythonCsv(file, "utf-16", separator), awkwardCells())
             << "separator " << QString(separator).toStdString();
+
+        // In fixed width the reader finds each value, quoted or not, followed by its padding.
+        ASSERT_TRUE(TextExportWriter().write(table, file, separator, true).ok());
+        EXPECT_EQ(withoutPadding(readWithPythonCsv(file, "utf-16", separator)), awkwardCells())
+            << "fixed width, separator " << QString(separator).toStdString();
     }
 }
 
